The conversion of a channel's pan into an angle is written out twice, once for the gain correction and once for the stereo angles, so a change to one could silently disagree with the other. State that conversion once, and keep the gain and angles of every pan as they are.

PanGain takes the absolute pan, divides it by 100 and multiplies it by half pi inside std::sin. The stereo angle code divides the signed pan by 100 again, defines half pi again, and works out the angles with one conditional expression per stereo half. Both calculations describe the same movement: the gain takes back what the far half adds once the angles have moved it across. They are only correct together, yet nothing in the code ties them to each other.

I give the signed angle its own function, PanSwing, with half pi as a constant beside it. PanGain needs only the magnitude, so it applies std::fabs to the result. The angles need the sign, because it decides which half turns, and the far half turns by twice the swing. Clamping the swing at zero with std::max for the left half and std::min for the right expresses that without the conditionals. I could share only the constant, but the division by 100 and the meaning of the sign would still be stated twice. Returning the doubled angle instead would make PanGain halve it again.

For a pan of 50, the present lines give a gain of 1 / (1 + sin(pi/4)), about 0.586, with angles of 0 and -pi/2. The new lines compute a swing of pi/4 and arrive at the same three values. For a pan of -100, both versions give a gain of 0.5 and put both halves at +pi/2. Moving the factor of two is harmless, since doubling a float is exact at these magnitudes. At most, a compiler that fuses multiplications and subtractions could change the last bit of an angle.

A pan of 0 still gets a gain of 1.0f from the early return in PanGain, as do 3D voices and voices without exactly two channels. No caller has to change. A test should pin the output levels at a partial pan and a full pan on each side, because a sign mistake would turn the wrong half.

@@ -11,6 +11,15 @@
 
 namespace SoundSystemInternal
 {
+constexpr float kHalfPi = static_cast<float>(M_PI / 2.0);
+
+// The swing of a pan in radians: a quarter turn at a full pan, negative to the left. The far stereo
+// half turns by twice as much, from its own side of the listener to the other.
+float PanSwing(const CVoice& v)
+{
+    return static_cast<float>(v.pan) / 100.0f * kHalfPi;
+}
+
 // A pan swings both stereo halves toward one side, where they add up: at a full pan both are on that
 // side, so a sound whose halves are alike would come out twice as loud. The gain takes back what the
 // far half adds (sin of the swing, as the stereo panning law gives it), so no pan is ever louder than
@@ -18,8 +27,7 @@
 float PanGain(const CVoice& v)
 {
     if (v.is3D || v.pan == 0 || v.channels != 2) return 1.0f;
-    const float p = std::fabs(static_cast<float>(v.pan)) / 100.0f;
-    return 1.0f / (1.0f + std::sin(p * static_cast<float>(M_PI / 2.0)));
+    return 1.0f / (1.0f + std::sin(std::fabs(PanSwing(v))));
 }
 
 void ApplyMix(const CVoice& v)
@@ -36,10 +44,10 @@
         return;
     }
     alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, AL_FALSE);
-    const float halfPi = static_cast<float>(M_PI / 2.0);
-    const float p = static_cast<float>(v.pan) / 100.0f;
-    const ALfloat angles[2] = {p > 0 ? halfPi - p * 2.0f * halfPi : halfPi,
-                               p < 0 ? -halfPi - p * 2.0f * halfPi : -halfPi};
+    // Only the far half turns: the left one for a pan to the right, the right one for a pan to the left.
+    const float swing = PanSwing(v);
+    const ALfloat angles[2] = {kHalfPi - 2.0f * std::max(swing, 0.0f),
+                               -kHalfPi - 2.0f * std::min(swing, 0.0f)};
     alSourcefv(v.source, AL_STEREO_ANGLES, angles);
 }
 
